In the file list popup, the selection can only be moved one name at a time with the Up and Down arrows. The list holds up to 50 names and shows ten, so picking a file near the end takes dozens of key presses, and Home, End, PageUp and PageDown do nothing. Please make these four keys work: Home and End go to the first and last name, PageUp and PageDown move by ten names and stop at the ends of the list. The arrows, Enter and Esc keep working as they do now.

The list popup reads a key, compares it with Down, Up, Enter and Esc, and reads the next one if none of them matches. The terminal already delivers Home, End, PageUp and PageDown with scan codes of their own, so the keys do reach `choose`, which ignores them. `kMaxNames` is 50 and `kVisibleLines` is 10, so reaching the last name of a full list takes 49 presses of Down. The loading commands and the pattern name viewer all pick their file through `choose`, so one change there serves each of them.

The constraint to respect is that the selection is not stored anywhere. On Enter it is computed as `firstShown + line - 1`, where `line` is the cursor's line in the window. A jump therefore has to set both `firstShown` and the cursor line, and the two have to agree. If only one were right, the highlight would sit on the wrong name and Enter would return it.

I could imitate repeated arrow presses by running the one-line step in a loop, but that would scroll and toggle the highlight at every intermediate name. It is simpler to turn each key into a signed distance: minus or plus `kVisibleLines` for the page keys, minus or plus `count` for Home and End, and 0 for any other key. A distance of `count` is always enough to reach the end, so all four keys share one calculation and Home and End need no branches of their own.

The selected index and `firstShown` both move by that distance and are clamped separately, the index to 0 through `count - 1` and `firstShown` to 0 through `count - visible`. Where neither is stopped, the highlight keeps its line. Where `firstShown` is stopped, the index still falls inside the visible range, because it started there and moved the same way. The resulting line, `target - firstShown + 1`, is therefore always between 1 and `visible`.

Take 30 names with the first one selected. Today PageDown leaves `firstShown` at 0 and the cursor on line 1. With the change the target is index 10, `firstShown` becomes 10 and the cursor stays on line 1. End from the first name gives target 29 and `firstShown` 20, so the highlight is on line 10. From index 24 with `firstShown` 20, PageDown asks for 34, is clamped to 29 and moves the highlight from line 5 to line 10 without scrolling. With only 4 names, `visible` is 4, `firstShown` can only be 0, and PageDown from the first name goes to line 4.

After a jump the visible names have to be rewritten. The opening code builds the list from the bottom up by inserting lines at the top, which suits an empty window but not one that already holds names. I replace it with a small local lambda that writes each name on its own line, starting from `firstShown`, and use it both for the first drawing and after a jump. On opening, `firstShown` is 0, so the same names land on the same lines as before. Before redrawing after a jump I also clear the window, because scrolling up can leave a name on line 11, below the ten list lines.

The highlight is a toggled attribute, so the order matters. It has to be switched off before the window is cleared, otherwise the blanks would take the inverted colours, and switched on again once the cursor is on the new line. Two toggles per jump also keep the count right for the toggle that Enter makes before `close`. If the target equals the current selection, the key is skipped before any toggle, so Home on the first name changes nothing.

Tests should script each of the four keys followed by Enter and check the returned name, using a list longer than ten, a list shorter than ten, and a jump that is cut short at either end. One more should scroll down, scroll back up by an arrow, press Home, and check that line 11 is blank. A jump followed by Down or Up is also worth checking, since the arrows rely on the cursor line that the jump leaves behind.

@@ -7,6 +7,7 @@
  */
 #include "ui/file_chooser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/host_file.h"
@@ -19,6 +20,23 @@
 constexpr int kNameBytes = 20;  // a pattern name in the file
 constexpr int kPatternNames = 8;
 constexpr size_t kTempoBytes = 2;
+
+// How far a key moves the selection at once: a page for PageUp and PageDown, the whole list for
+// Home and End, 0 for any other key. The caller stops the move at the ends of the list.
+int jumpDistance(KeyCode key, int count) {
+    switch (scanOf(key)) {
+        case scan::Home:
+            return -count;
+        case scan::End:
+            return count;
+        case scan::PageUp:
+            return -FileChooser::kVisibleLines;
+        case scan::PageDown:
+            return FileChooser::kVisibleLines;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 void FileChooser::writeName(ConsoleScreen& console, int index) {
@@ -41,12 +59,14 @@
     const int visible = count < kVisibleLines ? count : kVisibleLines;
 
     open(console, 60, 5, 76, 17, colour::LightGreen, colour::Black);
-    for (int i = visible - 1; i >= 0; --i) {
-        console.insertLine();
-        writeName(console, i);
-        console.writeText("\n\r");
-        console.gotoXY(1, 1);
-    }
+    // Writes the names from firstShown on, one to a list line; the caller places the cursor.
+    auto drawNames = [&] {
+        for (int line = 1; line <= visible; ++line) {
+            console.gotoXY(1, line);
+            writeName(console, firstShown + line - 1);
+        }
+    };
+    drawNames();
     console.gotoXY(1, 1);
     toggleHighlight(console);
 
@@ -77,6 +97,19 @@
             } else {
                 console.gotoXY(1, line - 1);
             }
+            toggleHighlight(console);
+        } else if (int jump = jumpDistance(key, count); jump != 0) {
+            const int selected = firstShown + line - 1;
+            const int target = std::clamp(selected + jump, 0, count - 1);
+            if (target == selected) continue;
+            toggleHighlight(console);
+            // The list moves as far as the selection, so the highlight keeps its line unless an
+            // end of the list stops one of them.
+            firstShown = static_cast<int16_t>(std::clamp(firstShown + jump, 0, count - visible));
+            // Blanks line 11 too, where scrolling up may have left a name.
+            console.clearWindow();
+            drawNames();
+            console.gotoXY(1, target - firstShown + 1);
             toggleHighlight(console);
         } else if (charOf(key) == 13) {
             const int chosen = firstShown + line - 1;
